The search dialog does not hold a sensible place on the screen. One very long search text in the history widens the whole window, and centring it can push the left edge and the Start Search and Cancel buttons off the screen. The dialog also jumps back to the centre when the window system restores it after minimising, and all the words become selected, so the next key wipes them. The width should not depend on the history. A dialog larger than the free area should keep its top left corner reachable, and a restored one should stay as the user left it.

Two things go wrong with the window's place, and both come from Qt behaviour that this code does not allow for. The first starts in BuildControls. The word box is a plain editable QComboBox with its default size policy, and it takes its items from the history. With that default and no minimum contents length, a QComboBox reports the width of its widest item even as its minimum size. The grid passes that minimum on to the dialog, so one pasted paragraph in the history makes the whole window that wide.

showEvent then makes it worse. It moves the centre of the frame to the centre of the available geometry and never checks whether the frame fits. Suppose a long entry makes the frame 2440 pixels wide on a free area of 1920 by 1040 at the origin. The area's centre is at x 959, so the frame's left edge lands at -260 and its right edge at 2179. The buttons probably sit at the right end of their row, which puts them out of reach.

The second fault is that showEvent treats every show event alike. Qt sends one just before the program shows a window, and another, marked spontaneous, when the window system brings a minimised window back. The present handler centres the window, focuses the word box and selects its text in both cases. If the user has moved the dialog to 100, 80 and typed "mas", a restore throws a 360 by 420 frame back to 780, 310 and selects "mas". Typing "e" then leaves just "e" in the box.

For the width, I set the size adjust policy to AdjustToMinimumContentsLengthWithIcon and give the box a minimum contents length of 20 letters. With that policy Qt ignores the items when it works out the size, so a 2400 pixel entry and an empty history give the same request. Capping the dialog's width instead would treat the symptom, because the layout would still carry a minimum that the window cannot satisfy. Shortening the entries would be worse, since they are the user's own search texts. The box can still grow with its grid cell, so 20 letters is a floor rather than a fixed width.

The placement gets its own small function, CentredCorner, which takes the frame and the free area and returns the corner to move to. It centres as before, then takes the larger of the frame's and the area's left edge, and likewise for the top. A frame that fits is unaffected: 360 by 420 in 1920 by 1040 still gives 780, 310. An oversized one starts at the area's edge, so the 2440 pixel frame would get x 0 instead of -260. This still matters once the history no longer sets the width, because large fonts on a small screen can make the dialog taller than the free area, and the title bar has to stay reachable.

For the restore, showEvent returns after the base class call when event->spontaneous() is true. I prefer that to a member that remembers the first show. It needs no extra state, and a dialog that the program hides and shows again is still centred with its words selected. The base class keeps receiving both kinds of event, as it does today. In the example above, the restored dialog stays at 100, 80, and this handler no longer selects the words, so typing "e" can continue them.

Calling spontaneous() needs the full QShowEvent type, so its header comes in, and std::max needs the algorithm header. Without a screen the position is still left alone.

A test should fill the history with a text of several thousand letters and check that the word box's minimumSizeHint has the same width as with an empty history. Another should move the shown form, deliver a spontaneous show event, and check that the position and the selection are unchanged. A normal first show should still select the words. One risk remains to be checked: entries wider than the box are probably shortened in the drop-down list, though choosing one still puts the full text in the edit field.

@@ -19,13 +19,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/ErrorRec.h"
 #include "core/debug.h"
 #include "rpc/BrowserClient.h"
 #include "ui/adapters/SearchOutlineProxy.h"
 #include "ui/forms/HtmlHelp.h"
+
+namespace {
+
+// The width the word box asks for, in letters; the layout may give it more.
+constexpr int kWordBoxLetters = 20;
+
+// The top left corner that centres the frame in the area. A 360 by 420 frame in an area of 1920 by
+// 1040 at the origin gets 780, 310. A frame wider or taller than the area starts at the area's left
+// or top edge instead, so that its title bar stays in reach.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 // The history is kept by server and user id. The proxy works directly on the controls, so
 // BuildControls comes first, and the match buttons are handed over before the empty search data
@@ -60,6 +77,10 @@
   // The history changes only when a search starts, not on every Enter.
   cboSearchWords->setInsertPolicy(QComboBox::NoInsert);
   cboSearchWords->setMaxVisibleItems(TSearchTextHistory::kMaxEntries);
+  // By default the box is at least as wide as its longest entry, and the dialog with it: one long
+  // text in the history would push the buttons off the screen.
+  cboSearchWords->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboSearchWords->setMinimumContentsLength(kWordBoxLetters);
   // Completing from the history keeps the letters as typed: a completion in
   // another case would change what the history keeps.
   cboSearchWords->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -144,16 +165,15 @@
   ovSearchOptions->setPalette(colours);
 }
 
+// Places the window and selects the words when the program shows the dialog. The window system
+// sends a show event of its own, a spontaneous one, when it restores a minimised window. By then
+// the user may have moved the dialog or typed some words, so that event changes neither.
 void TSearchBookmarkForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
-  // Centres the window with its frame in the part of the screen left free by the task bar. A 360
-  // by 420 frame in a free area of 1920 by 1040 at the origin lands at 780, 310. Without a screen
-  // the position stays as it is.
-  if (const QScreen* where = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (event->spontaneous()) return;
+  // The window goes, with its frame, into the part of the screen left free by the task bar.
+  // Without a screen the position stays as it is.
+  if (const QScreen* where = screen()) move(CentredCorner(frameGeometry(), where->availableGeometry()));
   cboSearchWords->setFocus();
   // With the old words selected, typing replaces them at once.
   cboSearchWords->lineEdit()->selectAll();
